When a stress test's consumer receives an item that is out of its producer's order, or one whose producer number is not in use, the test only increments a counter. If the run gets as far as the final checks, the counter says how many items were wrong, but not which one went wrong first or where. One lost item also makes its producer's later items count as wrong, so the total says little. We want the first wrong item described as soon as it arrives, with enough detail to start debugging. The existing checks and counts must stay as they are.

The three consumer loops split each received value into a producer number `p` and a sequence number, then compare the sequence number with `next_seq[p]++`. A mismatch increments `out_of_order`. A `p` at or above `producers` increments `unknown` in the loop that keeps the two apart, and `out_of_order` in the other two. The producer, the sequence number and the expected number are all at hand at that moment, and all three are dropped. What survives is a total.

That total misleads because `next_seq[p]` advances by one per arrival, whatever arrived. Suppose producer 1's item 6 is lost and item 7 arrives while `next_seq[1]` is 6. The present lines count one mismatch and move `next_seq[1]` to 7. Item 8 is then compared with 7, item 9 with 8, and so on, so every later item of producer 1 counts as wrong too. One lost item and a thoroughly scrambled queue can give similarly large numbers. Only the first mismatch shows where the trouble began.

There is also a question of when the failure is seen. The loops probably run until a fixed total has been received, with the checks on the counters placed after them. If so, a lost item leaves the consumer waiting for an arrival that never comes, and those checks are never reached. The test then just hangs, although the evidence passed through the loop earlier. So I want the report to happen inside the loop, at the first wrong item, and not as extra text on the final expectation. Remembering the first item in variables and printing it at the end would look tidier, but it would help least in the lost-item case.

I use `ADD_FAILURE()`, because it is nonfatal and leaves the loop's control flow alone. A fatal assertion would return from the enclosing function while producers may still be enqueuing, which could bury the real fault under a second one. Reporting each wrong item is no good either: after one loss it would print a line for every later item of that producer. So two small helpers take the caller's counter, increment it, and report only when it was zero before. `count_misplaced` describes an item that is out of order, and `count_unknown` one whose producer number is out of range.

For the example above, with 40 items received before item 7, the new lines print "first wrong item, after 40 others: producer 1, number 7 where 6 was due". Item 8 then increments the counter and prints nothing. For a value that splits into producer 9 and number 3 as the very first arrival, the text is "first wrong item, after 0 others: number 3 of producer 9, which does not exist". At present the first example shows up only as part of a total, and the second as a count of one.

The expected number has to be read before `next_seq[p]` advances, because the message needs the value that was compared. I bind it as `due` in the condition, so the comparison and the increment remain the same operations as before. The range test still comes first, so an item with `p` at or above `producers` never indexes `next_seq`. Where `received_from[p]` is maintained, it still grows only for items that arrive in order. `received` is passed before its own increment, which is why the message says "others".

In the two loops that keep a single counter for both faults, whichever fault comes first is the one described. In the loop with separate counters, the first of each kind is described. That seems right to me, since an item from a nonexistent producer and an item out of order point to different faults. One case stays silent: if the lost item is the last one of its producer, no later item exposes the gap, and only the missing arrival shows it.

A correct queue takes neither branch, so a passing run prints nothing new and the final expectations see the same zeros. I see no need for a test of the helpers themselves. What matters is that the counters keep their meaning, so that the existing checks on them and on `next_seq` remain exactly as strict.

@@ -330,6 +330,25 @@
     });
 }
 
+// The stress tests' consumers count the wrong items they receive and report
+// the first one at once: a lost item leaves its consumer waiting, so that
+// the checks after the loop may never run, and makes every later item of
+// its producer count as wrong. `received` items came before this one.
+void count_misplaced(long* count, int producer, long seq, long due, long received)
+{
+    if ((*count)++ == 0)
+        ADD_FAILURE() << "first wrong item, after " << received << " others: producer " << producer << ", number "
+                      << seq << " where " << due << " was due";
+}
+
+// The same for an item whose producer number is out of range.
+void count_unknown(long* count, int producer, long seq, long received)
+{
+    if ((*count)++ == 0)
+        ADD_FAILURE() << "first wrong item, after " << received << " others: number " << seq << " of producer "
+                      << producer << ", which does not exist";
+}
+
 // Producers, managed and not, enqueue numbered items; one consumer checks
 // that each producer's items arrive once each and in order, and that every
 // element is freed in the end.
@@ -385,9 +404,9 @@
                 int p = (int)(d >> 32);
                 long seq = (long)(d & 0xFFFFFFFF);
                 if (p >= producers)
-                    unknown++;
-                else if (seq != next_seq[p]++)
-                    out_of_order++;
+                    count_unknown(&unknown, p, seq, received);
+                else if (long due = next_seq[p]++; seq != due)
+                    count_misplaced(&out_of_order, p, seq, due, received);
                 received++;
                 if (received % 1024 == 0) {
                     drux_test_confirm(tpd);
@@ -514,8 +533,11 @@
                 }
                 d--;
                 int p = (int)(d >> 32);
-                if (p >= producers || (long)(d & 0xFFFFFFFF) != next_seq[p]++)
-                    out_of_order++;
+                long seq = (long)(d & 0xFFFFFFFF);
+                if (p >= producers)
+                    count_unknown(&out_of_order, p, seq, received);
+                else if (long due = next_seq[p]++; seq != due)
+                    count_misplaced(&out_of_order, p, seq, due, received);
                 else
                     received_from[p]++;
                 received++;
@@ -648,8 +670,11 @@
                     }
                     d--;
                     int p = (int)(d >> 32);
-                    if (p >= producers || (long)(d & 0xFFFFFFFF) != next_seq[p]++)
-                        out_of_order++;
+                    long seq = (long)(d & 0xFFFFFFFF);
+                    if (p >= producers)
+                        count_unknown(&out_of_order, p, seq, received);
+                    else if (long due = next_seq[p]++; seq != due)
+                        count_misplaced(&out_of_order, p, seq, due, received);
                     if (++received % 512 == 0) {
                         drux_test_confirm(tpd);
                         settle(q);
